The commands a program adds to its window's system menu do not look or behave the same in the skinned menu. A command that the program has greyed or checked appears enabled and unchecked, so the user can choose something the program has switched off. An added entry that opens a sub-menu appears as a plain command: its contents cannot be reached, and a click sends the window a meaningless command number. When the skinned menu is built, added entries should show the program's current grey and check states, and sub-menus should open with their commands, separators and states intact.

The loop in MakeSkinItems copies the program's additions from the system menu into the skinned popup. For each position it reads the text, creates an item, stores the identifier in the Tag, takes over the shortcut and connects ClickExtra. It never asks the system menu for the state of the entry, and it never checks whether the entry opens a sub-menu. Both facts are available from the same handle and position, so the loss happens entirely in this copying step.

The state problem is easy to follow with one entry. Suppose the program appends "Options" with identifier 0x0010 and the flags MF_GRAYED and MF_CHECKED. The present code makes an item with that caption and Tag 0x0010, but a new TMenuItem starts enabled and unchecked and nothing changes that. The user therefore sees an ordinary command, and choosing it posts WM_SYSCOMMAND with 0x0010, although the system's own menu would refuse the click. With the state read, GetMenuState gives 0x0009 for this entry, so the item becomes disabled and checked.

The sub-menu problem is worse, because the result is wrong rather than incomplete. For an entry that opens a popup, GetMenuItemID returns 0xFFFFFFFF. That value lies outside the range 0xF000 to 0xF1FF, so the entry passes the filter and becomes a leaf item. If the program adds "Tools" with a command "Log" numbered 0x0020 inside it, the skinned menu shows only "Tools". Clicking it posts WM_SYSCOMMAND with 0xFFFFFFFF, and "Log" cannot be reached at all. The wanted result is a "Tools" item that contains "Log" with Tag 0x0020.

I want one routine that turns a menu handle and a position into a finished item, and that calls itself for the entries of a sub-menu. Patching the state into the existing loop and writing a second loop for nested entries would repeat the handling of text, shortcut, Tag and click, and the two copies could drift apart. CopyMenuItem already recurses in this way, but it starts from a TMenuItem, whereas here the source is a Win32 menu, so it cannot be reused. The new routine, NewExtraItem, belongs beside NewItem in the unnamed namespace. ClickExtra is a private member, so MakeSkinItems passes the event in as a parameter, and the header can stay as it is.

An entry with a sub-menu has no command of its own, so its item gets no Tag, no shortcut and no OnClick. This is what removes the 0xFFFFFFFF message. It still gets its enabled and checked state, because a program may grey a whole sub-menu. The commands below it use ClickExtra exactly as top-level ones do. That handler posts whatever identifier the Tag holds, so it needs only a corrected comment on where the Tag comes from.

GetMenuState has one trap that I have to respect. For an entry that opens a sub-menu, the low byte holds the flags and the high byte holds the number of entries. The bits for MF_GRAYED, MF_DISABLED and MF_CHECKED are in the low byte, so testing them is safe for both kinds of entry. MF_SEPARATOR is 0x0800, however, and a sub-menu with eight entries has the same bit set. I therefore check with GetSubMenu first and test for a separator only when there is no sub-menu.

Separators need different treatment at the two levels. At the top level the present loop drops separators and entries without text, and MakeSkinItems places its own dividers, so NewExtraItem returns null for them and the loop continues as before. Inside a sub-menu nothing else supplies a divider, so a separator there becomes an item with the caption "-". The filter for the system's own numbers also stays in the outer loop. It exists because AddFixed supplies those commands at the top level, and a program that puts one of them into its own sub-menu has done so on purpose.

The counter extraCount_ keeps counting top-level entries, so "Tools" counts as one whatever it contains. That matters because the provider passes ExtraCount() > 0 as one of the reasons to rebuild in RefreshItems. When the program has additions, that call builds the list anew and therefore reads the current states. For this reason I leave RefreshItems(false) alone: it goes on updating just the fixed items, and its comment should say that changed grey and check states arrive with a rebuild.

A test should append a greyed and checked command to the form's system menu, call RefreshItems(true), and expect the item to be disabled and checked with its identifier in the Tag. After the program enables and unchecks the command, another rebuild should give an enabled, unchecked item. A plain command should stay enabled and unchecked, with its caption and shortcut split at the tab as they are today.

A second test should append a popup that holds a command, a separator and a greyed command. It should expect one extra item with three children, the middle one captioned "-", the last one disabled, and no OnClick on the parent. Clicking the first child should post its own identifier. A nested textless popup with eight entries would pin down the separator check, because it must not turn into a divider.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu that stands in for a form's system menu and turns its clicks into
- * WM_SYSCOMMAND messages for the form's window. MakeSkinItems reads the texts and extra commands
- * from the window's menu handle and creates the items; RefreshItems then shows, hides and greys
+ * WM_SYSCOMMAND messages for the form's window. MakeSkinItems reads the texts and extra commands,
+ * the latter with their states and sub-menus, from the window's menu handle and creates the items;
+ * RefreshItems then shows, hides and greys
  * the fixed ones by asking the Visible and Enabled queries. The constructor already builds once,
  * but without a window handle the menu stays empty and a null ItemClose makes the next
  * RefreshItems build again. MakeSkinSelectItems puts a skin list on top of a finished menu, so it
@@ -75,6 +76,39 @@
     return item;
 }
 
+// The program's own entry at a position of the system menu or of one of its sub-menus, with its
+// grey and check state and, by recursion, its sub-items. Null for separators and entries without
+// text.
+TMenuItem* NewExtraItem(TComponent* owner, HMENU menu, int index, const TNotifyEvent& click)
+{
+    const UINT position = static_cast<UINT>(index);
+    String caption, keys;
+    if (!ReadMenuText(menu, position, MF_BYPOSITION, caption, keys))
+        return nullptr;
+    TMenuItem* item = NewItem(owner, caption, String());
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    item->SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+    item->SetChecked((state & MF_CHECKED) != 0);
+    const HMENU sub = GetSubMenu(menu, index);
+    if (!sub) {
+        item->SetTag(static_cast<NativeInt>(GetMenuItemID(menu, index)));
+        if (!keys.empty())
+            item->SetShortCut(TextToShortCut(keys));
+        item->OnClick = click;
+        return item;
+    }
+    // An entry that opens a sub-menu has no command of its own, so it gets no Tag and no click.
+    // Its state carries the number of its entries in the high byte, where 8 would look like
+    // MF_SEPARATOR; hence the test for a sub-menu before the one for a separator.
+    for (int i = 0, n = GetMenuItemCount(sub); i < n; ++i) {
+        if (TMenuItem* child = NewExtraItem(owner, sub, i, click))
+            item->Add(child);
+        else if (!GetSubMenu(sub, i) && (GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR))
+            item->Add(NewItem(owner, "-", String()));
+    }
+    return item;
+}
+
 } // namespace
 
 bool TsCustomSysMenu::VisibleClose() { throw EAbstractError(SAbstractError); }
@@ -158,7 +192,8 @@
 }
 void TsSystemMenu::ClickClose(TObject*) { Send(SC_CLOSE); }
 
-// The Tag carries the command identifier that MakeSkinItems read from the system menu.
+// The Tag carries the command identifier that NewExtraItem read from the system menu or from one of
+// its sub-menus.
 void TsSystemMenu::ClickExtra(TObject* sender)
 {
     // The program's own commands arrive as the system delivers them: posted.
@@ -209,14 +244,9 @@
         // since the fixed ones are added by AddFixed. A program command such as 0x0010 passes.
         if (id >= 0xF000 && id <= 0xF1FF)
             continue;
-        String caption, keys;
-        if (!ReadMenuText(system, static_cast<UINT>(i), MF_BYPOSITION, caption, keys))
+        TMenuItem* item = NewExtraItem(this, system, i, TNotifyEvent(this, &TsSystemMenu::ClickExtra));
+        if (!item)
             continue; // separators and items without text
-        TMenuItem* item = NewItem(this, caption, String());
-        item->SetTag(static_cast<NativeInt>(id));
-        if (!keys.empty())
-            item->SetShortCut(TextToShortCut(keys));
-        item->OnClick = TNotifyEvent(this, &TsSystemMenu::ClickExtra);
         Items()->Add(item);
         ++extraCount_;
     }
@@ -252,9 +282,9 @@
         Items()->Add(NewItem(this, "-", "vx_TopDiv"));
 }
 
-// Passing true rebuilds the list and so picks up changed texts, extra commands and sub-menu items;
-// false only updates the fixed items. Extra items and the sub-menu keep the state they were
-// created with.
+// Passing true rebuilds the list and so picks up changed texts, extra commands with their grey and
+// check states, and sub-menu items; false only updates the fixed items. Extra items and the
+// sub-menu keep the state they were created with until the next rebuild.
 void TsSystemMenu::RefreshItems(bool rebuild)
 {
     if (rebuild || !ItemClose)
